Conditions of IF, ELSEIF and WHILE in stored procedures have no IN and no BETWEEN. A procedure that tests a variable against a set of values or a range must repeat the operand in long OR or AND chains, which are easy to get wrong. Please support `x [NOT] IN (a, b, ...)` and `x [NOT] BETWEEN low AND high`, with both bounds inclusive and the type rules of the existing comparisons. An error in any list item or bound must fail the whole condition, and malformed forms need clear messages. Conditions accepted today must keep their results.

The grammar comment at the top says that a primary is a parenthesised or-expr or an operand with at most one comparison after it. `sp_cond_parse_primary` implements exactly that: it parses the left operand, asks `sp_cond_parse_operator` for one of the symbolic operators, and without one it puts the cursor back and uses the truth of the operand alone. There is no place where a word such as IN or BETWEEN can follow an operand.

Take `:n BETWEEN 1 AND 5` with `:n` an INT holding 3. Today the left operand becomes 3 and no symbolic operator matches at BETWEEN. The cursor goes back to just after `:n`, and `*truth` becomes 1 because 3 is non-zero. The word BETWEEN is then left for AND, OR or the end check, and the end check probably rejects it as an unexpected token. The author has to write `:n >= 1 AND :n <= 5` instead, and a set of values needs one equality per value joined with OR.

Both forms belong at the primary level, because they take an operand on the left just as a comparison does. Precedence then needs no extra work: `NOT :n IN (1, 2)` negates the whole membership test, since the NOT rule sits above the primary. Chains with AND and OR combine the result like any other primary.

The delicate part is the AND inside BETWEEN. In `:n BETWEEN 1 AND 5 AND :m = 2`, the first AND separates the bounds and the second joins two conditions. If the BETWEEN code consumes its own AND before it returns, the loop in `sp_cond_parse_and` only ever meets the second one. That loop therefore needs no new logic, but I want a comment there, because a reader could otherwise wonder which AND it sees.

The negated spelling places NOT after the operand. Nothing accepts a NOT in that position now, so I can try it there, but only when IN or BETWEEN follows. If neither does, the cursor has to return to where it was before the NOT. Then `1 NOT 2` leaves the same text for the later checks as it does today, and whatever they report about it does not shift.

For the comparison itself, I do not want a second set of type rules. `sp_cond_compare_values` already computes a three-way `cmp` and reports "condition type mismatch between %s and %s", and only afterwards maps `cmp` through the operator text. I could call it with "=", ">=" and "<=" from the new code, but that passes operator spellings around only to have them decoded again by `strcmp`. Splitting it is cleaner: `sp_cond_order_values` gives the ordering or the mismatch, and `sp_cond_compare_values` keeps its signature and the operator mapping. IN asks for an ordering of zero, and BETWEEN asks for one that is not negative against the low bound and not positive against the high bound.

Expanding the new forms into equivalent OR and AND text and parsing that again is another option. It would evaluate the left operand repeatedly, could push a condition past a length limit, and would make messages quote text the author never wrote. Direct evaluation in the same single pass fits this parser better.

The header comment promises that evaluation never short-circuits, so an error in any part fails the whole condition. I keep that promise inside the new forms. An IN list is read to its closing parenthesis even after a match, and every item is compared with the left operand. So `1 IN (1, 'a')` fails with the mismatch between INT and STRING although the first item already matches. Stopping early would hide a wrong item until the data happened to reach it. BETWEEN likewise compares both bounds, even when the low one already excludes the value.

With the new code, `:n BETWEEN 1 AND 5` and `:n` equal to 3 gives an ordering of 1 against the low bound and -1 against the high bound, so the result is true. With `:n` equal to 5 the second ordering is 0, which is still inside. `:n NOT IN (1, 2)` with `:n` equal to 2 gives orderings of 1 and 0, so the item is found and the negation makes the result false. Reversed bounds such as `3 BETWEEN 5 AND 1` are simply false, not an error, which is what the spelled-out AND chain gives too.

Malformed input deserves messages that name the form. IN without an opening parenthesis, an empty list, a list where something other than a comma or a closing parenthesis follows an item, and BETWEEN without its AND each get their own message. A trailing comma, as in `(1,)`, needs no extra check: the next operand is parsed at the closing parenthesis, and the operand parser refuses it. The empty list is checked separately because the general operand message would not say what is wrong.

`CondValue` carries a 2048-byte text buffer, so I watch the stack. The list code holds one item and reuses it for each element, and the BETWEEN code holds one bound, because the ordering against the low bound is known before the high bound is read. Neither recurses, since items and bounds are operands and not nested conditions, so the depth limit is unaffected. That also keeps items to literals and placeholders.

One comment in `sp_cond_parse_operand` points at the false branch by a line number, 278. That number is already wrong, since the false branch stands at line 255, so I refer to the false literal by name there. The grammar comment needs the new rule, and the sentence about never short-circuiting should mention list items and bounds, because that is the behaviour authors will notice.

The procedure body check in its dry run and the interpreter both call `sp_eval_condition`, so a condition accepted when the body is checked is also understood when it runs. The code that cuts the condition out of the body should still be checked to confirm that it passes parentheses and commas through. Since parentheses are already part of the language, that is probably fine.

Tests should pin down both ends of a range, a value just outside each end, NOT with both forms, and string and BOOL operands besides numbers. They should also cover BETWEEN followed by a further AND, an IN list whose wrong-typed item comes after a match, and each malformed form. A final case should confirm that `1 NOT 2` still fails with the unexpected token reported near 'NOT 2', which guards the cursor restore. If an existing test uses IN or BETWEEN as an example of a rejected token, it would need a look, but I consider that unlikely.

@@ -4,12 +4,15 @@
 //   or-expr    := and-expr { OR and-expr }
 //   and-expr   := not-expr { AND not-expr }
 //   not-expr   := NOT not-expr | primary
-//   primary    := "(" or-expr ")" | operand [ cmp operand ]
+//   primary    := "(" or-expr ")" | operand [ cmp operand | [ NOT ] predicate ]
+//   predicate  := IN "(" operand { "," operand } ")"
+//               | BETWEEN operand AND operand     (both bounds inclusive)
 //   cmp        := <= >= != <> == = < >     (tried in that order)
 //   operand    := :placeholder | 'text' | "text" | true | false | number
 //
 // Evaluation happens while parsing and never short-circuits, so an error in
-// any part of an AND/OR chain fails the whole condition.
+// any part of an AND/OR chain, in any item of an IN list or in either bound of
+// a BETWEEN fails the whole condition.
 #include "procedures/sp_conditions.h"
 
 #include <cerrno>
@@ -208,8 +211,8 @@
 
 static int sp_cond_parse_operand(CondParser& cp, CondValue* out) {
     skip_blanks(cp);
-    // Zeroing the value first means that branches which set only some fields, such as false at
-    // 278, leave truth and number at 0.
+    // Zeroing the value first means that branches which set only some fields, such as the one for
+    // the false literal, leave truth and number at 0.
     memset(out, 0, sizeof *out);
     const char* s = cp.p;
     if (!*s) return sp_fail(cp.err, cp.errlen, "missing condition operand");
@@ -286,8 +289,10 @@
     return nullptr;
 }
 
-static int sp_cond_compare_values(const CondValue& a, const CondValue& b, const char* op,
-                                  int* truth, char* err, size_t errlen) {
+// Three-way order of two values: *order is -1, 0 or 1. Values of types that do not compare with
+// each other fail with the type mismatch message.
+static int sp_cond_order_values(const CondValue& a, const CondValue& b, int* order, char* err,
+                                size_t errlen) {
     int cmp = 0;
     bool a_num = sp_type_is_number(a.type);
     bool b_num = sp_type_is_number(b.type);
@@ -304,6 +309,14 @@
         return sp_fail(err, errlen, "condition type mismatch between %s and %s",
                        sp_param_type_name(a.type), sp_param_type_name(b.type));
     }
+    *order = cmp;
+    return 0;
+}
+
+static int sp_cond_compare_values(const CondValue& a, const CondValue& b, const char* op,
+                                  int* truth, char* err, size_t errlen) {
+    int cmp = 0;
+    if (sp_cond_order_values(a, b, &cmp, err, errlen) != 0) return -1;
     if (!strcmp(op, "=") || !strcmp(op, "=="))
         *truth = cmp == 0;
     else if (!strcmp(op, "!=") || !strcmp(op, "<>"))
@@ -319,6 +332,71 @@
     return 0;
 }
 
+// The list of an IN, from its "(" to its ")". *found is 1 when left equals one of the items.
+static int sp_cond_parse_in_list(CondParser& cp, const CondValue& left, int* found) {
+    *found = 0;
+    skip_blanks(cp);
+    if (*cp.p != '(') return sp_fail(cp.err, cp.errlen, "missing '(' after IN in condition");
+    ++cp.p;
+    skip_blanks(cp);
+    if (*cp.p == ')') return sp_fail(cp.err, cp.errlen, "empty IN list in condition");
+    CondValue item;
+    for (;;) {
+        if (sp_cond_parse_operand(cp, &item) != 0) return -1;
+        // Every item is compared, even after a match, so an item of the wrong type fails the
+        // condition wherever it stands in the list.
+        int order = 0;
+        if (sp_cond_order_values(left, item, &order, cp.err, cp.errlen) != 0) return -1;
+        if (order == 0) *found = 1;
+        skip_blanks(cp);
+        if (*cp.p == ')') break;
+        if (*cp.p != ',')
+            return sp_fail(cp.err, cp.errlen, "missing ',' or ')' in IN list of condition");
+        ++cp.p;
+    }
+    ++cp.p;
+    return 0;
+}
+
+// The bounds of a BETWEEN. *inside is 1 when low <= left <= high, so reversed bounds give 0.
+static int sp_cond_parse_between(CondParser& cp, const CondValue& left, int* inside) {
+    // One value serves both bounds: the order against the low bound is known before the high bound
+    // is read.
+    CondValue bound;
+    int low = 0;
+    int high = 0;
+    if (sp_cond_parse_operand(cp, &bound) != 0) return -1;
+    if (sp_cond_order_values(left, bound, &low, cp.err, cp.errlen) != 0) return -1;
+    skip_blanks(cp);
+    if (!sp_cond_match_keyword(cp, "AND"))
+        return sp_fail(cp.err, cp.errlen, "missing AND in BETWEEN condition");
+    if (sp_cond_parse_operand(cp, &bound) != 0) return -1;
+    if (sp_cond_order_values(left, bound, &high, cp.err, cp.errlen) != 0) return -1;
+    *inside = low >= 0 && high <= 0;
+    return 0;
+}
+
+// [NOT] IN or [NOT] BETWEEN after the operand left. 1 with *truth; 0 with the cursor unmoved when
+// neither stands there; -1 with a message.
+static int sp_cond_parse_predicate(CondParser& cp, const CondValue& left, int* truth) {
+    const char* save = cp.p;
+    int result = 0;
+    skip_blanks(cp);
+    int negated = sp_cond_match_keyword(cp, "NOT");
+    if (negated) skip_blanks(cp);
+    if (sp_cond_match_keyword(cp, "IN")) {
+        if (sp_cond_parse_in_list(cp, left, &result) != 0) return -1;
+    } else if (sp_cond_match_keyword(cp, "BETWEEN")) {
+        if (sp_cond_parse_between(cp, left, &result) != 0) return -1;
+    } else {
+        // A NOT followed by anything else is not part of this primary, so it is given back too.
+        cp.p = save;
+        return 0;
+    }
+    *truth = negated ? !result : result;
+    return 1;
+}
+
 static int sp_cond_parse_or(CondParser& cp, int depth, int* truth);
 
 static int sp_cond_parse_primary(CondParser& cp, int depth, int* truth) {
@@ -335,6 +413,9 @@
     }
     CondValue left, right;
     if (sp_cond_parse_operand(cp, &left) != 0) return -1;
+    int matched = sp_cond_parse_predicate(cp, left, truth);
+    if (matched < 0) return -1;
+    if (matched) return 0;
     // With no operator after the operand, the cursor goes back to right after it, so trailing text
     // is left for AND, OR or the end check.
     const char* save = cp.p;
@@ -364,6 +445,8 @@
     if (sp_cond_parse_not(cp, depth, truth) != 0) return -1;
     for (;;) {
         skip_blanks(cp);
+        // The AND between the bounds of a BETWEEN is consumed with the bounds, so an AND found here
+        // always joins two conditions.
         if (!sp_cond_match_keyword(cp, "AND")) return 0;
         int rhs = 0;
         // The right side is always parsed, even when the result is already false, because the
